Resting the mouse on a row of the tree shows nothing from the model, so a title that the column cuts off cannot be read, and a closed top row gives no hint of what it holds. Each row with text should have a tool tip. A top row's tip shows its title and its first twelve children, with an ellipsis line when it has more. A child's tip shows its top row's title above its own. Titles containing markup characters must appear literally. When newly published children change a top row's tip, views should be told that its data changed.

The model answers one role today. data() returns an empty QVariant for an invalid index and for any role other than Qt::DisplayRole, so a view that asks for Qt::ToolTipRole gets nothing. Qt's item views already ask the model for that role when the mouse rests on a row. The gap is therefore in the model's answer, not in the view.

This matters because the tree probably sits in a narrow pane, where long titles get cut off. A closed top row also says nothing about its children until the user opens it. Both needs can be met from what the model already stores: text() gives the bytes of any item, parent() tells a child from a top row, and rowCount() gives the number of children that views see.

I put the content in a file-local function, RowToolTip, that takes the model and an index and uses only the public queries. The tip needs no stored state, and caching a string per row would work against the flat arrays, which exist so that nothing is built per row in advance. A tip is built when a view asks for it and discarded afterwards. The cost stays bounded, because one tip converts at most thirteen titles.

The layout is the same for both kinds of row: the top row's title in bold, then the lines below it. For a top row those lines are its children in order; for a child there is just the child's own title. A child's tip thus names the top row it hangs under, which helps when that row has scrolled out of sight. A top row with exactly one child gets the same tip as that child, which is correct, since both describe the same pair.

The list of children needs a limit, because a single top row may have thousands of them and an unlimited tip would run off the screen. I choose twelve, held in kToolTipChildren, and add a line with an ellipsis when there are more. With twelve children all twelve are listed and there is no ellipsis; with thirteen, twelve are listed and the ellipsis follows. Stating a count instead would need a word in the user interface language, and the ellipsis avoids that.

The children's item numbers need no lookup. The item right after a top row is its first child, and the children are contiguous, so child number child is item topItem + 1 + child. The count comes from rowCount(), which covers published items only, so a tip cannot name an item that views have not been told about.

Markup is the less obvious trap. QToolTip guesses whether its text is rich text, and it offers no way to force plain text. A title such as "<b>" returned as it stands could be taken for a tag and vanish from the tip. Returning plain text and hoping that the guess goes the right way is therefore not safe. I always build rich text and pass each title through toHtmlEscaped(), so "<T> & Co" becomes "&lt;T&gt; &amp; Co" in the markup and reads as "<T> & Co" on screen.

Rich text has a side effect of its own: by default it collapses runs of spaces. A title with two spaces in a row would look different in the tip than in the tree. The surrounding div therefore sets white-space to pre-wrap, which keeps the spaces and still lets a very long title wrap.

An empty title needs one special case. For a top row with empty text and no children, the markup would be a non-empty string around nothing, and Qt would probably show a small blank box. RowToolTip returns an empty string there, so no tip appears. An empty title next to other lines stays in as a blank line, because the other lines are still worth showing.

A top row's tip now depends on its children, and this reaches into publish(). When items are appended under the last published top row, publish() inserts them below that row, but the top row's own data now changes as well. The model contract asks for dataChanged in that case. Qt fetches a tip afresh on each hover, so a plain view would get by without the signal, but a proxy or anything else that keeps the value would go stale. I send the signal for that one row, with Qt::ToolTipRole as the only role, so that views need not treat it as a change of the displayed text.

The signal is not always needed. If before is the number of children already published, new children change the tip as long as before is at most twelve: below twelve they join the list, and at exactly twelve the next one brings the ellipsis. From thirteen on, the twelve lines and the ellipsis stay the same. The comparison is therefore before <= kToolTipChildren, and a strict less-than would miss the appearance of the ellipsis. The signal follows endInsertRows(), when m_published already includes the new children, so a slot that reads the tip straight away gets the new text. New top rows need no such signal, since views have read nothing from them yet.

Take A, a, B and b published, with A and B at level 0, and then c appended at level 1. Under the present code, publish() inserts row 1 under B, and data() for B with Qt::ToolTipRole is an empty QVariant both before and after. With the new code, B's tip is first <div style="white-space:pre-wrap"><b>B</b><br>b</div>, and after publish() it is <div style="white-space:pre-wrap"><b>B</b><br>b<br>c</div>. One dataChanged for B follows the insertion. The tip of c has B in bold and c below it, and the display text of every row is what it was.

One interaction still has to be checked. If the tree widget has a tool tip of its own, Qt has probably shown that over the rows so far, because the model offered none. Rows with a tip will now take precedence there. That seems right for a feature about rows, but TreeControl should be looked at for such a setting.

Tests should pin the boundary: twelve children give no ellipsis, thirteen give one, and the thirteenth title is absent. They should also check a child's tip, an escaped title, the empty string for an empty top row without children, and that appended but unpublished items stay out of the tip. A QSignalSpy on dataChanged should see one signal when the thirteenth child is published and none for the fourteenth. Qt::DisplayRole should still return the plain, unescaped title.

@@ -5,12 +5,35 @@
  * the arrays, and publish() then announces the unpublished tail to views in at most two
  * insertions. Every query reads only the published prefix, so a view never meets an item before it
  * was announced; clearItems() empties everything in one reset.
+ *
+ * Besides its text a row has a tool tip, built from the same arrays each time a view asks for it.
+ * A top row's tool tip depends on its children, so publish() also reports a data change when new
+ * children alter the tool tip of a row that views already have.
  */
 #include "TreeModel.h"
 
 #include "common/text/AnsiText.h"
 
+#include <QStringList>
+
+#include <algorithm>
+
 namespace ui::detail {
+
+namespace {
+
+// A top row's tool tip lists its first children, at most this many, so that it fits on the screen
+// however many there are. An ellipsis line stands for the rest.
+constexpr int kToolTipChildren = 12;
+
+// Whether a top row's tool tip changes when new children join the `before` it already has. Up to
+// the limit they appear in the list, and the first one beyond a full list brings the ellipsis;
+// after that the tool tip stays the same.
+bool NewChildrenChangeToolTip(int before) {
+    return before <= kToolTipChildren;
+}
+
+}  // namespace
 
 void TreeModel::clearItems() {
     beginResetModel();
@@ -57,6 +80,12 @@
         // rows when endInsertRows notifies the views.
         m_published = firstNewTop;
         endInsertRows();
+        // The parent's tool tip lists its first children, so it may read differently now. New top
+        // rows need no such notice: views have asked nothing about them yet.
+        if (NewChildrenChangeToolTip(before)) {
+            const QModelIndex parentIndex = indexOfItem(static_cast<int>(parentItem));
+            Q_EMIT dataChanged(parentIndex, parentIndex, {Qt::ToolTipRole});
+        }
     }
     if (m_items.size() > m_published) {
         // Only the new top rows are announced; their children reach views through rowCount of
@@ -75,6 +104,52 @@
     return std::string_view(m_texts).substr(begin, m_items[at].textEnd - begin);
 }
 
+namespace {
+
+// An item's text as a piece of rich text that shows it literally: a title may contain "<b>" or
+// "&", which must not act as markup.
+QString ToolTipLine(const TreeModel& model, int item) {
+    return text::ToQString(model.text(item)).toHtmlEscaped();
+}
+
+// The tool tip of a row: the title of its top row in bold, and below it the first children when
+// the row is a top row itself, or else the row's own title. Always rich text, because Qt guesses
+// the format of a tool tip from its content and would take some titles for markup.
+QString RowToolTip(const TreeModel& model, const QModelIndex& index) {
+    const QModelIndex parent = model.parent(index);
+    const bool top = !parent.isValid();
+    const int topItem = TreeModel::itemOf(top ? index : parent);
+    const QString heading = ToolTipLine(model, topItem);
+
+    QStringList below;
+    if (top) {
+        // rowCount reports published children only, and they directly follow their top row.
+        const int children = model.rowCount(index);
+        const int listed = std::min(children, kToolTipChildren);
+        for (int child = 0; child < listed; ++child) {
+            below.append(ToolTipLine(model, topItem + 1 + child));
+        }
+        if (children > listed) {
+            below.append(QString(QChar(0x2026)));
+        }
+    } else {
+        below.append(ToolTipLine(model, TreeModel::itemOf(index)));
+    }
+
+    // Without any text the markup alone would still open an empty tool tip.
+    if (heading.isEmpty() && below.isEmpty()) {
+        return QString();
+    }
+    QStringList lines;
+    lines.append(QStringLiteral("<b>") + heading + QStringLiteral("</b>"));
+    lines.append(below);
+    // pre-wrap keeps runs of spaces as the tree shows them and still wraps a very long title.
+    return QStringLiteral("<div style=\"white-space:pre-wrap\">") +
+           lines.join(QStringLiteral("<br>")) + QStringLiteral("</div>");
+}
+
+}  // namespace
+
 QModelIndex TreeModel::indexOfItem(int item) const {
     if (item < 0 || static_cast<std::size_t>(item) >= m_published) {
         return {};
@@ -131,10 +206,17 @@
 }
 
 QVariant TreeModel::data(const QModelIndex& index, int role) const {
-    if (!index.isValid() || role != Qt::DisplayRole) {
-        return {};
-    }
-    return text::ToQString(text(itemOf(index)));
+    if (!index.isValid()) {
+        return {};
+    }
+    switch (role) {
+        case Qt::DisplayRole:
+            return text::ToQString(text(itemOf(index)));
+        case Qt::ToolTipRole:
+            return RowToolTip(*this, index);
+        default:
+            return {};
+    }
 }
 
 Qt::ItemFlags TreeModel::flags(const QModelIndex& index) const {
